Report faults in the printer map grid data for what they are. Today a grid row that lacks its closing '|' is reported, but it also loses its last real character. A row with anything after the '|' keeps the mark in the expected screen. The caller's comparison then shows a second, misleading difference. When a grid yields no rows, the failure only says that 0 is not 13, whatever the cause.

Such rows should still fail the test, say which row is wrong, and leave the row's own text intact. A grid without rows should fail with its cause: unreadable file, unknown name, CR LF heading or empty grid. Screens from well-formed grids must stay as they are.

The loop in printer_map_screen treats the closing '|' of a grid row as something it can check and then remove regardless of the result. EXPECT_EQ on line.back() is non-fatal, so execution goes on to line.pop_back(), which drops the last character whatever it is. The comment above it admits as much. The check is right to fail the test, but the removal only makes sense for a row that passed it.

Take a shortened row, "2x  20|". The present lines find '|' at the end, remove it and append "2x  20" plus a newline to the screen. If somebody forgets the mark and the row is "2x  20", the check fails and the screen receives "2x  2". The caller then compares the program's output with a screen that has a digit missing, and reports a difference that exists neither in the program nor in the data file.

The opposite slip is just as awkward. With one blank after the mark, as in "2x  20| ", line.back() is the blank, so the check fails and pop_back() removes the blank. The screen receives "2x  20|", with the mark still in it. The failure message prints the row at the very end of its text, where a trailing blank is easy to overlook, so the reader sees a row that seems to be closed properly.

The mark exists to show where the row ends, so the sound rule is to look for it and cut there. I use rfind('|') in a small helper, grid_row. If there is no mark, it reports that and returns the line whole. If there is one, it checks that nothing follows it and returns the text before it. For "2x  20" and for "2x  20| " the screen now receives "2x  20", and both rows still fail the test.

For a well-formed row, the last '|' is the last character, so cutting at it gives exactly what pop_back() gives today. Blanks before the mark stay part of the row, which is the reason for having a mark at all. I search from the end and not from the start, so that a '|' inside a closed row would not shorten it. The grids probably hold only codes and labels, but the present code accepts such a row and I keep it that way.

I consider making the check fatal instead, but ASSERT_EQ needs a function that returns void, and printer_map_screen returns a string that callers join to prompts in the middle of an expression. Returning an empty string on a fault would only replace one misleading comparison with a larger one. Reporting the fault and returning the best reading of the data fits how the function is used.

The second weakness is the row count. data_section returns no lines both when the file cannot be opened and when the section is not there, and its declaration says so. The only sign is EXPECT_EQ(rows, 13), which prints 0 against 13 together with the grid's name and the path. That is enough to know that something is wrong, but not whether to check the path, the spelling of the name or the file's contents. Grid names such as "sample, 41 to 85, then to 90" are easy to mistype, so the distinction is worth having.

So when rows is 0 I let a second helper, why_no_rows, read the file again and name the cause. It distinguishes a file that cannot be opened, a heading that is present but has no rows under it, and a name that is absent. In the last case it lists the headings that do exist. For printer_map_screen("sampel"), today's message has 0, 13, the name and the path. The new one says that there is no [sampel] in that path and gives the headings, among which "[sample]" stands out.

There is a fourth cause that would make such a list actively confusing. data_section compares the whole line with the heading, so on a platform that does not translate line ends, a heading that ends in CR LF never matches. The list would then show the very name that was asked for. I test for the heading followed by '\r' and say so directly. For the list itself I cut each heading after its ']', so that no stray carriage return disturbs the message.

Reading the file a second time costs nothing that matters, because it happens only on the way to a failure. Having data_section return a reason would be the other route, but it is a shared header, and its contract of returning no lines for a missing file or section may well suit its other callers. The diagnosis concerns this grid file, so it belongs beside the function that reads it.

A count that is neither 0 nor 13 keeps the existing EXPECT_EQ and its message, since there the two numbers are the useful information. Each row fault also gets the row's number within the grid, because up to now the message carries only the grid's name and the line. I count before building the row text so that numbering starts at 1, and since data_section leaves comment lines out, the number refers to grid rows and not to lines of the file.

What a test should pin down is, first, that the screens of the existing grids are unchanged, which the end-to-end comparisons already exercise by using printer_map_screen for whole outputs. An unknown grid name could be checked with the non-fatal failure macros of GoogleTest, expecting the name in the message. The two malformed rows are harder to reach, because the path is fixed inside the function. They would need a deliberately broken grid in the data file, and I would rather not add one merely for that.

@@ -3,15 +3,33 @@
  * fixed literals, but two are filled in: the printer map takes its rows from a data file through
  * data_section, and the graphics screen formats its codes with hex2. No state is kept between
  * calls. Prompts have functions of their own, so a caller has to append them to the screen they
- * follow.
+ * follow. A fault in the data file fails the calling test with the fault named, and the screen is
+ * returned all the same.
  */
 #include "editor_screens.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "data_section.h"
 
 namespace {
+
+// The text of a grid row, which ends at its last '|'. A row without the mark, or with anything
+// after it, fails the test, but keeps its own text whole and never brings the mark along, so that
+// the caller's comparison shows no difference that the fault alone has made.
+std::string grid_row(const std::string& line, const std::string& where) {
+  const std::size_t mark = line.rfind('|');
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << where << " has no closing '|': " << line;
+    return line;
+  }
+  EXPECT_EQ(line.substr(mark + 1), "") << where << " goes on after its closing '|': " << line;
+  return line.substr(0, mark);
+}
 
 // Upper-case hex, at least two characters, space padded on the left.
 std::string hex2(unsigned value) {
@@ -28,6 +46,24 @@
   return text;
 }
 
+// Why data_section found no rows for a grid. It gives no lines for several different faults, so
+// the file is read once more here to tell them apart.
+std::string why_no_rows(const std::string& path, const std::string& grid_name) {
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  const std::string heading = "[" + grid_name + "]";
+  std::string others;
+  for (std::string line; std::getline(in, line);) {
+    if (line == heading) return "grid " + heading + " has no rows in " + path;
+    // Such a heading looks right in an editor, but data_section compares the whole line.
+    if (line == heading + "\r") return "heading " + heading + " ends in CR LF in " + path;
+    const std::size_t close = line.rfind(']');
+    if (line[0] == '[' && close != std::string::npos) others += " " + line.substr(0, close + 1);
+  }
+  if (others.empty()) return "no grids at all in " + path;
+  return "no grid " + heading + " in " + path + ", which has:" + others;
+}
+
 }  // namespace
 
 std::string printer_map_screen(const std::string& grid_name) {
@@ -42,19 +78,19 @@
   // standing next to it.
   const std::string path = KALTOMOD_TEST_DATA "/printer_map_grids.txt";
   int rows = 0;
-  for (std::string line : data_section(path, grid_name)) {
-    // The '|' closes a row, so blanks before it count as part of the row. Rows are never empty
-    // here, since data_section stops at an empty line, which makes back() and pop_back() valid.
-    // The check does not end the test: a row without the mark is reported and still loses its last
-    // character.
-    EXPECT_EQ(line.back(), '|') << grid_name << ": " << line;
-    line.pop_back();
-    screen += line + "\n";
+  for (const std::string& line : data_section(path, grid_name)) {
+    // The '|' closes a row, so blanks before it count as part of the row. Rows are numbered from 1,
+    // comment lines not counted.
     ++rows;
+    screen += grid_row(line, "grid [" + grid_name + "] row " + std::to_string(rows)) + "\n";
   }
   // A missing file or an unknown grid name gives zero rows without any other error, so this count
   // is what reveals it.
-  EXPECT_EQ(rows, 13) << "grid [" << grid_name << "] in " << path;
+  if (rows == 0) {
+    ADD_FAILURE() << why_no_rows(path, grid_name);
+  } else {
+    EXPECT_EQ(rows, 13) << "grid [" << grid_name << "] in " << path;
+  }
   return screen;
 }
 
